The TMidiIn tests leave some behaviour unpinned. When an open port is replaced by another, nothing checks which device the second open asked for. Of the five timed reads, only one has its timeout checked at the platform, and nothing says what each read got there or that running out of time is no failure. No case covers input too long to assume that one read takes it. Please pin these down, and let the tests pick logged calls by name in one common way, so that a wrong port, a wrong timeout or lost input shows up as a failure.

The fake logs every platform call with its arguments, but these tests use only part of that log. In the open test, the call after `in.Open(1)` is checked for the listed name "In B". After `in.Open(0)`, only the sequence "in open", "in close", "in open" is compared. That sequence proves that the old port is closed first, but it says nothing about which device the last call named.

A concrete slip shows the gap. Suppose `Open(0)` closed the port and then opened device 1 again. The log would still read "in open", "in close", "in open", `Open` would still return true, and the present lines would pass. With the new checks, the second logged open has to carry device 0 and the name "In A", so a value of 1 there fails at once. I also check `Port()` after each open, because callers can ask the component for its number and it should agree with the device that was opened.

The timed reads have a similar hole. Five reads are collected, but only `reads[1].size` is compared, with 100. The other reads are checked at most by lower bounds on when they finished. If the last read passed 1000 ms to the platform instead of 100, FE would still arrive in time, the finish would still be at least 60 ms after the open, and nothing would complain. Comparing all five timeouts with 5, 100, 0, 10 and 100 turns that 1000 into a failure, and the old check on 100 is still made as the second entry.

I also want to know what each read gave, not only what the caller holds at the end. The accumulated buffer is AA F0 7E 7F F7 FE, which does not tell how the bytes were spread over the platform calls. The log keeps the bytes and the result of a read, so I can expect nothing, F0 7E, 7F F7, nothing and FE in turn. An empty entry goes with `kTimedOut` and a filled one with `kNoError`, which is the contract of the platform's read.

That leads to `ReadResult`. It holds the code of the last read that failed, and it is 0 while none did. A read that merely runs out of time gets `kTimedOut` from the platform, and it would be an easy mistake to store that code as a failure. Two of the five reads end that way, so this test is a good place to state that `ReadResult` is still `kNoError` after them.

The long input needs a case of its own. The platform's read may hand over only part of a piece when the buffer it is given is smaller, and nothing may be lost between two reads of an open device. The pieces in the timed test are one or two bytes long, so they probably never come near the size of the component's buffer. I use 5000 bytes that repeat with a period of 127, so a dropped or doubled stretch is unlikely to go unnoticed, and every value stays a legal MIDI data byte.

I do not want that case to depend on the buffer size, which is the component's own business. So the test does not count reads. It reads until it holds at least 5000 bytes, requires each of those reads to give `ReadOutcome::Bytes`, compares the whole buffer with the piece, and then expects a read with a timeout of 0 ms to find nothing. The loop cannot hang on missing input, because a read that comes back with `Nothing` or `Failed` ends the test through the `ASSERT_EQ`.

Picking calls out of the log is already done twice by hand, once for "read" and once for "expect", and the open test would need it a third time. A small local function that returns the calls of one name covers all three. It returns copies rather than pointers into the log. This matters in the open test, where `fake::Reset` starts a new log further down. I could index `fake::Calls()` directly instead, but then the positions would shift with any other logged call, including counts and caps, which `CallNames()` leaves out.

The "expect" check changes its form but not its strength. Today the loop compares the size with 19 for whatever matching calls it meets, and it relies on the `CallNames()` comparison above it to prove that there is one. The new form requires exactly one such call and then compares its size with 19, so it stands on its own.

None of this adds an upper bound on time, so a slow machine is no more of a problem than before. The timeouts compared are the arguments handed to the platform, not measured durations, and the long piece is due at 0 ms with 1000 ms allowed for each read. In the table of five reads I add a trace with the read's position, because a bare mismatch inside a loop would not say which read went wrong.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// The logged calls of one name, in order; copies, so they outlive the next fake::Reset.
+std::vector<fake::Call> CallsNamed(const std::string& name) {
+  std::vector<fake::Call> calls;
+  for (const fake::Call& c : fake::Calls())
+    if (c.name == name) calls.push_back(c);
+  return calls;
+}
+
 // One output is scripted as well, so a count of 4 would mean the two lists were mixed. A name
 // keeps 31 characters, and listing logs no call.
 TEST(TMidiIn, ListsEveryInputApartFromTheOutputsAndCutsLongNames) {
@@ -53,8 +61,15 @@
   EXPECT_EQ(fake::CallNames(), Names{});
   EXPECT_TRUE(in.Open(1));
   EXPECT_EQ(fake::Calls().back().listed, "In B");
+  EXPECT_EQ(in.Port(), 1);
   EXPECT_TRUE(in.Open(0));  // the open port is closed first
   EXPECT_EQ(fake::CallNames(), (Names{"in open", "in close", "in open"}));
+  EXPECT_EQ(in.Port(), 0);
+  const std::vector<fake::Call> opens = CallsNamed("in open");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].device, 1);
+  EXPECT_EQ(opens[1].device, 0);
+  EXPECT_EQ(opens[1].listed, "In A");
 
   s.inOpenResult = midiplat::kAllocated;
   // This starts a new log. The first component is still open, but it closes only at the end of the
@@ -99,15 +114,40 @@
   EXPECT_EQ(in.Read(100ms, got), ReadOutcome::Bytes);
   EXPECT_EQ(got, Hex("AA F0 7E 7F F7 FE"));
 
-  std::vector<fake::Call> reads;
-  for (const fake::Call& c : fake::Calls())
-    if (c.name == "read") reads.push_back(c);
+  const std::vector<fake::Call> reads = CallsNamed("read");
   ASSERT_EQ(reads.size(), 5u);
   EXPECT_GE(reads[0].finished - reads[0].start, 5ms);
   EXPECT_GE(reads[1].finished - opened, 20ms);
   EXPECT_GE(reads[3].finished - reads[3].start, 10ms);
   EXPECT_GE(reads[4].finished - opened, 60ms);
-  EXPECT_EQ(reads[1].size, 100u);  // the timeout reached the platform
+  // Each timeout reached the platform, and each read got its one piece or ran out of time.
+  const std::vector<std::uint32_t> timeouts = {5, 100, 0, 10, 100};
+  const std::vector<Bytes> gave = {Bytes{}, Hex("F0 7E"), Hex("7F F7"), Bytes{}, Hex("FE")};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(reads[i].size, timeouts[i]);
+    EXPECT_EQ(reads[i].bytes, gave[i]);
+    EXPECT_EQ(reads[i].result, gave[i].empty() ? midiplat::kTimedOut : midiplat::kNoError);
+  }
+  EXPECT_EQ(in.ReadResult, midiplat::kNoError);  // running out of time is no failure
+}
+
+// How many reads a long piece takes is the component's business, so they are not counted; only
+// the bytes and their order matter.
+TEST(TMidiIn, ALongPieceComesWholeHoweverManyReadsItTakes) {
+  Bytes piece;
+  for (int i = 0; i < 5000; ++i) piece.push_back(static_cast<std::uint8_t>(i % 127));
+  fake::Script s = Inputs({"In"});
+  s.input.push_back({0ms, piece});
+  fake::Reset(s);
+  TMidiIn in(nullptr);
+  ASSERT_TRUE(in.Open(0));
+  Bytes got;
+  while (got.size() < piece.size()) {
+    ASSERT_EQ(in.Read(1000ms, got), ReadOutcome::Bytes);
+  }
+  EXPECT_EQ(got, piece);
+  EXPECT_EQ(in.Read(0ms, got), ReadOutcome::Nothing);
 }
 
 TEST(TMidiIn, DiscardDropsWhatArrivedAndKeepsWhatIsStillComing) {
@@ -127,11 +167,9 @@
   EXPECT_EQ(in.Read(1000ms, got), ReadOutcome::Bytes);
   EXPECT_EQ(got, Hex("F0 7E 7E F7"));
   EXPECT_EQ(fake::CallNames(), (Names{"in open", "expect", "discard", "read"}));
-  for (const fake::Call& c : fake::Calls()) {
-    if (c.name == "expect") {
-      EXPECT_EQ(c.size, 19u);
-    }
-  }
+  const std::vector<fake::Call> expects = CallsNamed("expect");
+  ASSERT_EQ(expects.size(), 1u);
+  EXPECT_EQ(expects[0].size, 19u);
 }
 
 TEST(TMidiIn, AFailedReadKeepsItsCodeAndASignalEndsAWaitWithNothing) {
